The explanations of a correspondence analysis become hard to follow on a large corpus. A mass or an eigenvalue below a thousandth is cut after four decimals, so a student may read "0,0000…" in a calculation whose result is plainly not zero. The total inertia is also written as one sum of the eigenvalues of all the factors, however many there are. Small masses and eigenvalues should keep enough digits for the calculation to be redone. The sum should stay short with many factors, yet still show the eigenvalue being explained. Explanations without such small values or many factors should read as today.

These explanations exist so that a student can redo a calculation by hand from the numbers in the steps. In the contribution, the steps write the mass, the coordinate and the eigenvalue through `numbers.exact`, and the inertia share does the same with its eigenvalues and total. That function keeps a value whole when it has at most four decimals, and otherwise cuts it after four and adds an ellipsis. This suits numbers around 0.1, but the mass of a form is its share of all the attestations of the analysed table, and that share shrinks as the corpus grows.

Take a form with a mass of 0.00008, a coordinate of 1.5 and an eigenvalue of 0.02. Its contribution is 0.00008 × 2.25 / 0.02, or 0.9 %. With a comma as decimal separator, the calculation step today reads "0,0000… × 1,5² / 0,02 × 100 = 0,9", which looks like zero multiplied by something giving 0.9. The result is right, but the line cannot be checked, which defeats its purpose.

The second difficulty is in `explainInertiaShare`. Its loop goes over the whole of `analysis.factors` and writes every eigenvalue with " + " between the terms. The analysis keeps one factor for every non-zero eigenvalue, so a corpus of many parts can have dozens of them. With forty factors, the step holds forty numbers, and the explanation of each factor repeats all forty. The one number that matters to the reader is lost among them.

For the small values, `ExplanationNumbers` already offers `significant`, which keeps up to six significant digits and marks a cut with the same ellipsis. I prefer it to a new way of formatting numbers, because the decimal separator and the ellipsis then stay consistent with the other steps. With it, the step above becomes "0,00008 × 1,5² / 0,02 × 100 = 0,9". A mass of 10 / 30000, written "0,0003…" today, becomes "0,000333333…".

I do not want `significant` everywhere, because that would rewrite ordinary explanations: a mass of 0.214285… would go from four decimals to six for no benefit. The switch therefore applies only to values above 0 and below 0.001. Below that bound, four decimals leave at most one significant digit, which is where the calculation stops being reproducible. A value of exactly 0.001 still goes through `exact`, and so does 0, which has no significant digit to keep.

Masses and eigenvalues are never negative, so a plain comparison is enough for them. I leave the coordinate on `exact`: it carries a sign, and one written as nearly zero does say something true, namely that the point lies near the centre on that factor. The percentages before the rounding step also stay on `exact`, because the figure is shown to two decimals and four are enough to see how it was rounded.

For the sum, I write the first eigenvalues one by one and add up the rest as a single number followed by how many factors it covers. `mostFactors`, which is 10, is the natural limit, since it is already the number of factors on which the analysis gives the points coordinates. An ellipsis in place of the rest would be shorter, but the written terms would then no longer add up to the total beside them. The subtotal keeps the addition complete.

Suppose there are twelve factors, ten of eigenvalue 0.05 and two of 0.01, and the first is being explained. Today the sum ends in "+ 0,01 + 0,01 = 0,52". With the limit, it ends in "+ 0,02 (2 autres facteurs) = 0,52". The noun needs to agree with the count, and `numbers.counted` already handles that, so a single remaining factor gives "(1 autre facteur)".

The factor being explained may itself come after the tenth, since the program explains the share of a factor by its place in `analysis.factors`. Folding its eigenvalue into the subtotal would hide the very term the explanation is about. It is therefore always written on its own, and only the other late factors are grouped. In the same example, explaining the twelfth factor gives the ten values of 0.05, then "0,01", then "0,01 (1 autre facteur)".

With ten factors or fewer nothing is grouped, and the sum has the same terms, order and separators as before. The same holds for eleven factors when the eleventh is the one explained. The total after the equals sign must remain `analysis.totalInertia` and not the sum of the terms I have just written, because the share comes from the analysis and the explanation should quote the analysis's own figure. The comment above the function says that each eigenvalue is listed as `numbers.exact` writes it. That would become false, so it has to describe the grouping instead.

The writing of a small quantity is needed in both functions, so it belongs in a helper next to `quoted` and `factorName`, and the sum deserves one of its own. In each function I would compute the text of the eigenvalue once and use it both in the data and in the calculation, so that the two steps cannot write the same number differently. The formula, the words, the rounding step and the shown figure have no reason to change, as only intermediate numbers are concerned.

Tests should pin down a contribution with a mass of 0.00008, one with a mass of exactly 0.001, and the sums for ten and for twelve factors, the latter explaining both the first and the twelfth. An eigenvalue below 0.001 should appear with its digits in the inertia share as well. One point still has to be checked: a subtotal accumulated in double precision can fall just under its decimal value, and whether `exact` absorbs that probably depends on its tolerance. Tests that compare exact text should therefore use eigenvalues whose sum is reliable, such as two of 0.01.

@@ -5,6 +5,8 @@
 #include "core/reports/rounding.h"
 #include "core/text/encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quorvelle {
@@ -14,6 +16,12 @@
 constexpr const char* corpusPage = "corpus.html";
 constexpr int scoreDecimals = 2;      // of the specificities, as the grids show them
 constexpr int percentageDecimals = 2; // of the shares, as the grids show them
+
+// Below this, four decimals leave a number one significant digit at most: "0,0003…", "0,0000…".
+constexpr double leastForDecimals = 0.001;
+// How many eigenvalues the sum of the inertia writes one by one: as many as the factors the
+// points have coordinates on.
+constexpr std::size_t eigenvaluesListed = mostFactors;
 
 // Forms and part names are held in CP1252, so they are converted to UTF-8 before going inside
 // French guillemets.
@@ -26,6 +34,41 @@
 std::string factorName(std::size_t factor)
 {
     return std::string("F").append(std::to_string(factor + 1));
+}
+
+// A mass or an eigenvalue, neither of them ever negative, as the steps write it: with four
+// decimals at most, or with its significant digits when it is too small for them, so that the
+// step can be computed again from what it shows.
+std::string quantityText(double value, const ExplanationNumbers& numbers)
+{
+    if (value > 0 && value < leastForDecimals)
+        return numbers.significant(value);
+    return numbers.exact(value);
+}
+
+// The eigenvalues added up, "0,2 + 0,1 + 0,05": the first ones and that of the factor explained,
+// wherever it stands, then the others as one number with their count, "0,02 (2 autres facteurs)".
+std::string eigenvalueSum(const CorrespondenceAnalysis& analysis, std::size_t factor,
+                          const ExplanationNumbers& numbers)
+{
+    std::string sum;
+    double others = 0;
+    std::int64_t otherCount = 0;
+    for (std::size_t place = 0; place < analysis.factors.size(); ++place) {
+        const double eigenvalue = analysis.factors[place].eigenvalue;
+        if (place >= eigenvaluesListed && place != factor) {
+            others += eigenvalue;
+            ++otherCount;
+            continue;
+        }
+        if (!sum.empty())
+            sum += " + ";
+        sum += quantityText(eigenvalue, numbers);
+    }
+    if (otherCount > 0)
+        sum += " + " + quantityText(others, numbers) + " ("
+            + numbers.counted(otherCount, "autre facteur", "autres facteurs") + ")";
+    return sum;
 }
 
 } // namespace
@@ -62,20 +105,16 @@
     return explanation;
 }
 
-// The sum in the second step lists each factor's eigenvalue as numbers.exact writes it. The total
-// beside it is the analysis's own totalInertia, not recomputed from this sum.
+// The sum in the second step lists the eigenvalues, those of the last factors grouped when there
+// are many (see eigenvalueSum). The total beside it is the analysis's own totalInertia, not
+// recomputed from this sum.
 FigureExplanation explainInertiaShare(const CorrespondenceAnalysis& analysis, std::size_t factor,
                                       const ExplanationNumbers& numbers)
 {
     const Factor& shown = analysis.factors.at(factor);
-    std::string sum;
-    // Builds "λ1 + λ2 + …" from the numbers, with " + " only between terms, so a single factor
-    // shows no sign.
-    for (std::size_t place = 0; place < analysis.factors.size(); ++place) {
-        if (place > 0)
-            sum += " + ";
-        sum += numbers.exact(analysis.factors[place].eigenvalue);
-    }
+    // Written once, so that the data and the division show the same digits.
+    const std::string eigenvalue = quantityText(shown.eigenvalue, numbers);
+    const std::string total = quantityText(analysis.totalInertia, numbers);
     // share is a fraction: λ = 0.2 over a total of 0.5 gives 0.4, shown as 40 after × 100. The
     // last step shows its rounding to two decimals.
     return {"Part de l'inertie d'un facteur",
@@ -83,10 +122,9 @@
             "l'inertie qu'il montre, divisée par l'inertie totale, la somme des valeurs propres de tous les facteurs "
             "(le χ² du tableau divisé par son nombre d'attestations).",
             "part = λ / (λ1 + λ2 + …) × 100",
-            {std::string("λ").append(std::to_string(factor + 1)).append(" = ").append(numbers.exact(shown.eigenvalue)),
-             "inertie totale = " + sum + " = " + numbers.exact(analysis.totalInertia),
-             numbers.exact(shown.eigenvalue) + " / " + numbers.exact(analysis.totalInertia) + " × 100 = "
-                 + numbers.exact(shown.share * 100),
+            {std::string("λ").append(std::to_string(factor + 1)).append(" = ").append(eigenvalue),
+             "inertie totale = " + eigenvalueSum(analysis, factor, numbers) + " = " + total,
+             eigenvalue + " / " + total + " × 100 = " + numbers.exact(shown.share * 100),
              numbers.roundingStep(shown.share * 100, percentageDecimals)},
             numbers.shown(roundHalfEven(shown.share * 100, percentageDecimals)),
             corpusPage};
@@ -98,7 +136,9 @@
     // The coordinate, the eigenvalue and the contribution are all read with at, which checks the
     // factor against each list.
     const double coordinate = point.coordinates.at(factor);
-    const double eigenvalue = analysis.factors.at(factor).eigenvalue;
+    const std::string eigenvalue = quantityText(analysis.factors.at(factor).eigenvalue, numbers);
+    // A rare form of a large corpus has a very small mass, which four decimals would show as 0.
+    const std::string mass = quantityText(point.mass, numbers);
     // The contribution is kept as a fraction, and × 100 gives the percentage the steps and value
     // show: 0.125 becomes 12.5.
     const double contribution = point.contributions.at(factor) * 100;
@@ -110,10 +150,10 @@
             "facteur. Sur un facteur, les contributions des parties font 100 %, celles des formes aussi : les points "
             "qui contribuent le plus sont ceux qui font le facteur, ceux qu'on regarde pour le nommer.",
             "contribution = m × " + name + "² / λ × 100",
-            {quoted(point.name) + " : m = " + numbers.exact(point.mass) + ", " + name + " = " + numbers.exact(coordinate)
-                 + ", λ = " + numbers.exact(eigenvalue),
-             numbers.exact(point.mass) + " × " + numbers.exact(coordinate) + "² / " + numbers.exact(eigenvalue)
-                 + " × 100 = " + numbers.exact(contribution),
+            {quoted(point.name) + " : m = " + mass + ", " + name + " = " + numbers.exact(coordinate) + ", λ = "
+                 + eigenvalue,
+             mass + " × " + numbers.exact(coordinate) + "² / " + eigenvalue + " × 100 = "
+                 + numbers.exact(contribution),
              numbers.roundingStep(contribution, percentageDecimals)},
             numbers.shown(roundHalfEven(contribution, percentageDecimals)),
             corpusPage};
